When an IMA ADPCM device is saved and then recorded into again, the second recording does not join the first. Save pads a partly filled last block with silence, and later samples start in a new block, so the silence stays in the middle of the sound. The fact chunk counts recorded samples without that padding, so the next Save also declares the file too short and the end of the new recording is cut. A recording continued after Save should follow directly on the earlier sound, with padding only at the end and a fact length that covers everything recorded. Saving again with nothing new recorded should leave the sound data alone.

The fault starts in `FinishBlockLocked`. It zero-fills the rest of `block_`, encodes it, and sets `block_fill_` to 0. That suits a file which is finished for good, but Mci's Record promises to append to what earlier records of the device took, so Save is not necessarily the end. After that reset the partial block counts as complete, and the next recording opens a fresh block behind the padding.

The header makes this worse. For the final write, the fact chunk is `frames_` capped at the whole blocks on disk. `frames_` does not include padding, which is right while the padding sits at the very end. Once padding is in the middle, the same number of samples has to cover both the silence and the later sound, so it runs out before the data does.

Take mono blocks of 256 bytes with 505 samples each, a first recording of 1400 frames, a Save, and then 505 more frames. The first Save writes 3 blocks, which hold 1515 samples, so 115 of them are silence. At present the 505 new frames fill a fourth block by themselves, giving 1024 bytes and room for 2020 samples. The fact chunk says 1905, so a reader that honours it plays the 115 silent samples in the middle and never reaches the last 115 recorded ones.

I want the padded block to be provisional. `FinishBlockLocked` keeps `block_fill_`, 390 in the example, so the next 115 frames complete the third block over the zeros in `block_`. `EncodeBlockLocked` then derives the block's place from `frames_ - block_fill_`: 1515 minus 505 is 1010, which is two blocks, or byte 512. Setting `data_bytes_` back from 768 to 512 makes the append land on the padded block. The remaining 390 frames go into a fourth block, which the next Save pads. The data is again 1024 bytes and the fact is again 1905, but the 115 silent samples are now at the end, where the fact chunk excludes them.

The simpler repair would be to add the padding to `frames_`. That makes the fact chunk cover the whole data, but it keeps the silence in the middle and makes the recorded frame count include samples nobody recorded. Rolling `data_bytes_` back as soon as recording resumes is also possible, but a header written before the block filled up would then leave out samples that Save had already stored. I therefore move `data_bytes_` back only once the encoder has accepted the replacement, so until then the padded block still counts as data.

The size limit has to use the block's own start as well. If the padded block took the last room under `kMaxDataBytes`, testing `data_bytes_ + format_.block_align` would refuse its completed version, although that needs no more space. For a block that has no padded predecessor, the start equals `data_bytes_`, so the limit falls where it does today. Moving `data_bytes_` back also relies on the padded block having left `buffer_`, which holds because Save flushes right after it finishes the block.

Keeping `block_fill_` means a second Save would encode the same partial block again. The encoder probably carries its step index from one block to the next, so the bytes could differ although nothing was recorded. I put `frames_` into the frame's `pts` when a block is encoded, and `FinishBlockLocked` returns early if that value still matches. With a partly filled block, a match can only mean that this very block has already been padded. The encoder probably does no more with `pts` than pass it on to the packet.

A test should record a length that is not a whole number of blocks, save, record again and save, then check the block count, the fact length and that decoded sound continues across the join without a run of silence. It should also cover a second recording too short to complete the padded block, where the data size stays the same and only the fact length grows. Two Saves in a row should give identical bytes.

@@ -393,11 +393,17 @@
   }
 }
 
+// Encodes the block that holds the latest block_fill_ frames of frames_. It belongs at the end of
+// the data, unless Save already wrote it padded; then it replaces the padded block.
 // Sets full_ instead of encoding a block that would pass kMaxDataBytes. Otherwise it splits the
 // block into the frame's planes, sends it and appends every packet. A packet of any size other
 // than block_align fails the recording, which keeps the data a whole number of blocks.
 void WaveAudioDevice::EncodeBlockLocked(const std::int16_t* interleaved) {
-  if (data_bytes_ + format_.block_align > kMaxDataBytes) {
+  // The frames before this block fill whole blocks. For example, with 505 samples per block,
+  // frames_ 1515 and block_fill_ 505, two blocks come before this one.
+  const std::uint64_t blocks_before = (frames_ - block_fill_) / format_.SamplesPerBlock();
+  const std::uint64_t block_start = blocks_before * format_.block_align;
+  if (block_start + format_.block_align > kMaxDataBytes) {
     full_ = true;
     return;
   }
@@ -410,10 +416,15 @@
     auto* plane = reinterpret_cast<std::int16_t*>(frame_->data[c]);
     for (int i = 0; i < per_block; ++i) plane[i] = interleaved[static_cast<std::size_t>(i) * out_channels_ + c];
   }
+  // Tells FinishBlockLocked how far the recording had come when a block was last encoded.
+  frame_->pts = static_cast<std::int64_t>(frames_);
   if (ffmpeg::Av().avcodec_send_frame(encoder_.get(), frame_.get()) < 0) {
     Fail("the IMA ADPCM encoder refused a block");
     return;
   }
+  // Steps back over a padded version of this block, which Save has flushed, so buffer_ is empty
+  // then. In every other case this is data_bytes_ already.
+  data_bytes_ = block_start;
   for (;;) {
     const int rc = ffmpeg::Av().avcodec_receive_packet(encoder_.get(), packet_.get());
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
@@ -430,10 +441,13 @@
 void WaveAudioDevice::FinishBlockLocked() {
   // The last block is padded with silence; the fact chunk keeps the true length.
   if (!adpcm_ || block_fill_ == 0 || !error_.empty()) return;
+  // Nothing was recorded since this block was padded: the one already written stands.
+  if (frame_->pts == static_cast<std::int64_t>(frames_)) return;
   // Zero samples are the padding.
   std::fill(block_.begin() + static_cast<std::ptrdiff_t>(block_fill_ * out_channels_), block_.end(), 0);
   EncodeBlockLocked(block_.data());
-  block_fill_ = 0;
+  // block_fill_ stays as it is: a later Record goes on in this block, over the padding, and the
+  // block is then written again in the same place.
 }
 
 // data_bytes_ grows as soon as bytes are buffered. A full buffer is written at once, so buffer_
@@ -471,6 +485,7 @@
 // For ADPCM the fact chunk counts samples per channel: whole blocks on disk times samples per
 // block, or at the final write frames_ capped at that. For example, with 505 samples per block, 3
 // blocks on disk and frames_ 1400, the final write gives 1400, and any earlier write gives 1515.
+// Padding stands only at the end of the data, so the final count leaves out nothing but padding.
 void WaveAudioDevice::WriteHeaderLocked(bool final) {
   if (fd_ < 0) return;
   // The header counts what is on disk only.
@@ -540,7 +555,8 @@
 }
 
 // After stopping, pads and writes the last ADPCM block, flushes, and writes the final header with
-// the exact fact length and pad byte. Save without any Record leaves an empty recording.
+// the exact fact length and pad byte. Save without any Record leaves an empty recording. A Record
+// after Save continues in the padded block, so no silence is left between the two recordings.
 std::uint32_t WaveAudioDevice::Save(const std::filesystem::path& file) {
   std::unique_lock lock(mutex_);
   StopLocked(lock);
